When an atlas page turns out to be unusable, `keepLoading` reloads every sheet on that page in a single call, and several bad pages in a row are all replaced in that same call. `keepLoading` runs once a frame, so a damaged page freezes the picture, although a good page goes up in small slices. Spread the replacement over successive calls, so that each does a bounded share, apart from a single sheet that is larger than the share. The set must not count as ready until its pages are replaced, the page must be reported once, and `finishLoading` and immediate loading must still complete everything.

`keepLoading` is the per-frame part of background loading, and for a healthy page it is careful. It uploads `UPLOAD_SLICE_PIXELS / width` rows, which is 256 rows for a page 1024 px wide, and then leaves the loop. A page with `decodeFailed` set takes another route: `replacePage` runs to the end, the loop continues with the next page, and only an attempted slice, a page still being decoded or the end of the page list ends the call. The comment there even says that replaced pages do not use up the call.

The cost of that route is easy to underestimate. `replacePage` walks the whole record map and calls `loadAnimation` for every record with a frame on the page. Each of those calls opens a PNG and a timing file, decodes the picture and makes textures. A page is packed with many small sheets, so one bad page can mean dozens of file loads in one frame, and two bad pages in a row double that.

The same thing happens on a second path. `uploadRows` calls `replacePage` when `texture.create` fails, for example because the graphics card cannot hold a texture of that size. In that case the decoding went well and `decodeFailed` is false, so any scheme that spreads the work has to remember that this page is now being replaced as well.

I want `replacePage` to do one share of the work per call and to set `done` only when no record lies on the page any more. No list of pending names is needed for that, because the record map already holds the progress. A reloaded record has frames that point at its own textures, and an unreadable one is erased, so neither matches `&page.texture` afterwards. A later call can scan the map again and will find only what is left.

The share needs a measure. One sheet per call is the simplest choice, but a page of a few hundred tiny sheets would then take a few hundred frames. A wall-clock limit adapts better, but it makes the number of calls depend on the machine, which is awkward to test. I prefer to count pixels against the existing `UPLOAD_SLICE_PIXELS`, since the frame sizes are already in the records before the sheet is read.

Pixels alone would undercount small sheets, because opening two files costs something however small the picture is. I therefore charge every sheet at least 32768 pixels, an eighth of the 262144-pixel slice, so a call reloads at most eight sheets. The figure is a judgement and not a measurement, and it sits in one named constant where it can be tuned.

Take a failed page that holds twenty sheets of eight 24 by 24 frames. Today the first `keepLoading` call that reaches it reloads all twenty and marks the page done. Each sheet has 4608 pixels and is charged 32768 under the new rule, so the first call reloads eight, the second eight and the third the last four. The page becomes done in that third call, because the scan reaches the end of the map without meeting another record on the page.

A large sheet shows the limit of the scheme. A single sheet of 600 by 600 pixels costs 360000, which is more than a whole slice. The spent amount is compared before a sheet is started, so this sheet is still reloaded in one call, and nothing else on the page follows it in that call. `loadAnimation` reads a sheet as a whole, so it cannot be cut further here. The comparison also guarantees progress, since the first sheet of a call always finds the spent amount at zero.

The message about the unusable page must appear once and not once per share. `AtlasPage` has no field for this and I do not want to touch the header, but `uploadedRows` already says what is needed. It is 0 on both paths when the replacement starts, and a page being replaced has no rows left to upload. Setting it to `page.size.y` after the message marks the page as told, and the index reader accepts only pages with a positive height, so the two values always differ. The decoded image can be released at the same moment.

For the `texture.create` path, `uploadRows` sets `decodeFailed` before it hands the page over. Without that, the next call would go back to `uploadRows` with `uploadedRows` equal to the height, upload zero rows and mark the page done while records still point at a texture that was never created. The main thread may write this flag, because a page reaches `uploadRows` only after its decoder has finished with it. The comment in `loadAtlas` that calls `decodeFailed` final after the join has to be reworded for the same reason.

The two places that must finish everything now need a loop. `loadAtlas` without `later` and `finishLoading` each call `replacePage` or `uploadRows` once per page today, and that single call would leave a large page half replaced. Repeating until `done` is set covers a failed decode, a failed `texture.create` in the middle, and a page whose replacement `keepLoading` has already begun. A sound page still goes up in one pass, since `uploadRows` is asked for the full height.

Readiness needs no change of its own. `setReady` looks at `done`, and `done` stays false until the last record is replaced, so the rule that nothing draws the set's frames before its pages are done still protects records that are reset or erased. The drawing code calls `keepLoading` and checks `setReady` for the moon set when hard mode is on, probably falling back to `finishLoading` if the set is not ready. That order keeps working when a replacement is still in progress.

A caller notices two differences. `keepLoading` may return false more often before a damaged set is complete, and a call that replaces part of a page no longer uploads a slice of the next page as well. The text of the message, the order in which the map is walked and the handling of unreadable sheets stay as they are: such a record is erased and its name goes into `toldMissing`, because the loader has already said why.

A test should use an index with one unreadable page and more than eight small sheets on it, loaded with `later`. Once the decoding is over, the first working `keepLoading` call should return false with `setReady` still false, and repeated calls should end with every record on its own textures. A second case should call `finishLoading` after one such share and expect a ready set and exactly one message for the page. A page with no more than eight small sheets should still be done in one share, which pins the lower end.

@@ -4,7 +4,8 @@
  * listed sheets by themselves. loadAtlas makes records whose frames point at page textures while a
  * worker thread decodes the page images. The pages are then uploaded at once, or later by
  * keepLoading, one slice per call, and by finishLoading, which joins the workers and uploads the
- * rest. replacePage reloads from their sheets the records on a page that cannot be used.
+ * rest. replacePage reloads from their sheets the records on a page that cannot be used, also one
+ * share per call: the page is done when no record lies on it any more.
  * toldMissing, guarded by toldLock, keeps each missing name to one report.
  */
 #include "assets/TextureStore.h"
@@ -90,6 +91,26 @@
 {
     for (AtlasPage* page : pages)
         decode(*page);
+}
+
+// The least that reloading a sheet counts for, in pixels: however small the sheet is, its PNG and
+// its timing file are both opened and read.
+const size_t LEAST_SHEET_COST = 1u << 15;
+
+// What reloading `record` from its sheet counts for, in the pixels of UPLOAD_SLICE_PIXELS.
+size_t sheetCost(const Animation& record)
+{
+    size_t pixels = 0;
+    for (const AnimationFrame& frame : record.frames)
+        pixels += static_cast<size_t>(frame.size.x) * frame.size.y;
+    return std::max(pixels, LEAST_SHEET_COST);
+}
+
+// Whether any frame of `record` is served from `page`.
+bool liesOn(const Animation& record, const AtlasPage& page)
+{
+    return std::any_of(record.frames.begin(), record.frames.end(),
+                       [&page](const AnimationFrame& frame) { return frame.texture == &page.texture; });
 }
 
 }  // namespace
@@ -265,14 +286,17 @@
         decoders.push_back(std::move(decoder));
         return true;
     }
-    // Joining before any page is read guarantees that decoding has finished and decodeFailed is
-    // final for every page.
+    // Joining before any page is read guarantees that decoding has finished and that the decoder
+    // writes to no page any more.
     decoder.join();
     for (AtlasPage* page : made) {
-        if (page->decodeFailed)
-            replacePage(*page);
-        else
-            uploadRows(*page, page->size.y);
+        // A page that cannot be used takes several rounds, one share of its sheets in each.
+        while (!page->done) {
+            if (page->decodeFailed)
+                replacePage(*page);
+            else
+                uploadRows(*page, page->size.y);
+        }
     }
     return true;
 }
@@ -282,6 +306,9 @@
     // The texture is created only for the first slice, at the page's full size; later slices
     // update it in place.
     if (page.uploadedRows == 0 && !page.texture.create(page.size.x, page.size.y)) {
+        // Counts as failed from here on, so that later calls go on replacing the page instead of
+        // uploading it.
+        page.decodeFailed = true;
         replacePage(page);  // SFML said why
         return;
     }
@@ -302,29 +329,47 @@
 
 void TextureStore::replacePage(AtlasPage& page)
 {
-    std::cerr << "Couldn't use the atlas page " << page.path << " (" << page.size.x << "x" << page.size.y
-              << " px expected); the " << page.set << " pictures on it are loaded from their sheets. Rebuild the game's content.\n";
+    // Only the first call for a page finds uploadedRows at 0. No row of the page will be uploaded,
+    // so all of them are then counted as dealt with, which keeps the message to one.
+    if (page.uploadedRows == 0) {
+        std::cerr << "Couldn't use the atlas page " << page.path << " (" << page.size.x << "x" << page.size.y
+                  << " px expected); the " << page.set
+                  << " pictures on it are loaded from their sheets. Rebuild the game's content.\n";
+        page.uploadedRows = page.size.y;
+        page.decoded = sf::Image();
+    }
     const std::string base = SET_ROOT + page.set + "/";
     auto& store = page.set == MOON_SET ? moonAnimations : animations;
-    // Nothing draws the set's frames before its pages are done, so no object holds these records yet.
-    std::vector<std::string> unreadable;
-    // Only records with a frame on this page are reloaded; loadAnimation resets each record in
-    // place, so pointers to it stay valid.
-    for (auto& [name, record] : store)
-        if (std::any_of(record.frames.begin(), record.frames.end(),
-                        [&page](const AnimationFrame& frame) { return frame.texture == &page.texture; }) &&
-            !loadAnimation(record, base + name, textures))
-            unreadable.push_back(name);
-    // Records that still fail are erased after the loop, since erasing during the loop would break
-    // its iteration.
-    for (const std::string& name : unreadable) {
-        store.erase(name);
+    // Nothing draws the set's frames before its pages are done, and this page is not done before
+    // its last record is replaced, so no object holds these records yet.
+    size_t spent = 0;
+    bool left = false;
+    // Records that earlier calls reloaded have textures of their own and no longer lie on the page,
+    // so the scan finds only those still to do.
+    for (auto at = store.begin(); at != store.end();) {
+        if (!liesOn(at->second, page)) {
+            ++at;
+            continue;
+        }
+        // Checked before a sheet is started: the first one always goes through, even when it is
+        // larger than a slice by itself.
+        if (spent >= UPLOAD_SLICE_PIXELS) {
+            left = true;
+            break;
+        }
+        // Counted before the reload, which resets the frames the cost is taken from.
+        spent += sheetCost(at->second);
+        // loadAnimation resets the record in place, so pointers to it stay valid.
+        if (loadAnimation(at->second, base + at->first, textures)) {
+            ++at;
+            continue;
+        }
         const std::lock_guard<std::mutex> hold(toldLock);
-        toldMissing.insert(name);  // the loader said why
-    }
-    // Marked done so that keepLoading, finishLoading and setReady stop waiting for this page.
-    page.done = true;
-    page.decoded = sf::Image();
+        toldMissing.insert(at->first);  // the loader said why
+        at = store.erase(at);
+    }
+    // Once done, keepLoading, finishLoading and setReady stop waiting for this page.
+    page.done = !left;
 }
 
 bool TextureStore::keepLoading()
@@ -334,16 +379,15 @@
             continue;
         if (!page->decodeDone)
             return false;  // pages go up in order
-        if (page->decodeFailed) {
-            replacePage(*page);
-            continue;
-        }
         // Rows per slice come from the slice size and the page width, at least one row: a 1024 px
         // page takes 262144 / 1024 = 256 rows a call. The inner max keeps a zero width from
         // dividing by zero.
-        uploadRows(*page, std::max(1u, UPLOAD_SLICE_PIXELS / std::max(1u, page->size.x)));
-        // One slice per call; pages that failed and were replaced before it do not use up the
-        // call.
+        if (page->decodeFailed)
+            replacePage(*page);
+        else
+            uploadRows(*page, std::max(1u, UPLOAD_SLICE_PIXELS / std::max(1u, page->size.x)));
+        // One slice or one share of a failed page's sheets per call, so that a damaged atlas does
+        // not hold up the frame either.
         break;
     }
     for (const auto& page : pages)
@@ -360,12 +404,14 @@
             decoder.join();
     decoders.clear();
     for (const auto& page : pages) {
-        if (page->done)
-            continue;
-        if (page->decodeFailed)
-            replacePage(*page);
-        else
-            uploadRows(*page, page->size.y);
+        // Repeated until done: a page that cannot be used is replaced in shares, and keepLoading
+        // may have done some of them already.
+        while (!page->done) {
+            if (page->decodeFailed)
+                replacePage(*page);
+            else
+                uploadRows(*page, page->size.y);
+        }
     }
 }
 
